When several processes write the journal at once, a process that waits for the lock often stays asleep long after the lock is free. The longer it has waited, the longer it sleeps between tries, so newcomers can overtake it and a busy till records its calls more slowly than the disk requires. Please make a waiting connection notice a freed lock within about ten milliseconds, however long it has already waited, and keep waiting processes from retrying in step. The limit stays as it is: after about five seconds of waiting, the operation still fails as it does today.

The Database constructor calls sqlite3_busy_timeout with 5'000, so SQLite installs its own busy handler. That handler sleeps between tries on a fixed schedule: 1, 2, 5, 10, 15 and 20 ms, then 25 ms three times, 50 ms twice, and 100 ms from then on. The schedule suits locks that are held for a long time. The journal takes its write lock with BEGIN IMMEDIATE and releases it with COMMIT, so each hold is probably short, and the sleep soon becomes longer than the hold it is waiting out.

Suppose a process first finds the lock taken at time 0 and the lock becomes free at 230 ms. Ignoring the cost of the tries themselves, SQLite's handler tries at 178 ms, at 228 ms and then at 328 ms, so the process sleeps for about 98 ms beside a free lock. During that time a process that has just arrived is still in the 1 and 2 ms part of the schedule and can take the lock first. The longest waiter therefore has the worst chance, and processes that collided at the same moment keep waking together because their schedules are identical.

I want to keep SQLite's retry mechanism and replace only the choice of sleep. sqlite3_busy_handler is made for this: it takes a function that receives the number of earlier calls and returns 0 to give up or nonzero to try again. The new WaitForLock draws each sleep at random from the upper half of a range whose top is 1, 2, 4 and 8 ms for the first four tries, and 10 ms after that. In the example above, the sleep in progress at 230 ms is at most 10 ms long, so the next try comes by about 240 ms instead of 328 ms.

Lowering the 5'000 would not help, because it shortens the limit and leaves the sleeps alone, so processes would fail sooner without getting the lock any faster. A retry loop around Execute or Step would duplicate what SQLite already does at the right level, and it would have to distinguish a busy status from every other failure. Very short sleeps throughout would react faster still, but they would cost many more wakeups. With a 10 ms ceiling, a full five-second wait makes roughly 500 to 1000 tries, against about sixty today, and each try is only a cheap attempt at a lock.

The limit needs care because many short sleeps overshoot more in total than a few long ones, especially where the system timer is coarse. Adding up the requested lengths would let five seconds stretch, so WaitForLock measures each sleep with steady_clock and adds the measured time to waited. The last sleep is cut to what remains of kLockWait. If another process holds the lock for six seconds, the present code gives up after about five, and so does the new handler: it returns 0, SQLite reports the database as busy, and the failure reaches the caller by the same route as now.

The handler needs a running total and a random generator, and both can be thread_local. SQLite calls the handler on the thread that is asking for the lock, and that thread sleeps inside the call, so it can only be in one wait at a time, even if it uses several connections. A count of 0 marks a new wait and clears the total. The generator is seeded from the clock rather than from std::random_device, because random_device may throw and an exception must not pass through SQLite's C code. For the same reason the function is noexcept.

One side effect is visible from outside: PRAGMA busy_timeout will report 0 on these connections, since SQLite clears that value when a custom handler is installed. Probably nothing reads it, but that is worth checking, as is whether anything sets that pragma, because setting it would replace the handler.

A test should have one connection hold BEGIN IMMEDIATE while a second one on another thread attempts the same, then release the lock after a few hundred milliseconds and expect the second to succeed. Another should hold the lock beyond five seconds and expect JournalError, with no failure well before that limit. Tight timing bounds would make such tests fragile on a loaded machine, so I would leave the 10 ms figure to a benchmark.

@@ -2,15 +2,48 @@
  * Opens the journal's SQLite file and runs prepared statements on it; a failure to open, prepare
  * or step is thrown as JournalError. A Statement keeps a reference to its Database, so the
  * Database must outlive it. Values are bound, then Step is called row by row, and a row's columns
- * are read before the next Step. Reset comes before new values and another run.
+ * are read before the next Step. Reset comes before new values and another run. A lock held by
+ * another process is tried again for up to five seconds before it counts as a failure.
  */
 #include "journal/Sqlite.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace paydesk::journal {
 
 namespace {
+
+// How long a connection waits for a lock in all.
+constexpr std::chrono::milliseconds kLockWait{5'000};
+
+// SQLite calls this whenever it finds a lock held, with the number of calls before this one; 0
+// gives up, anything else tries again. The sleeps stay short, unlike those of
+// sqlite3_busy_timeout, which grow to 100 ms: a write is brief, and a freed lock should not lie
+// idle. Nothing may be thrown through SQLite's C code.
+int WaitForLock(void* /*context*/, int tries) noexcept {
+  using Clock = std::chrono::steady_clock;
+  // A thread sleeps in here, so it is in one wait at a time, whatever the connection.
+  thread_local std::minstd_rand generator(
+      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()));
+  thread_local Clock::duration waited{};
+  if (tries == 0) waited = Clock::duration::zero();
+  if (waited >= kLockWait) return 0;
+
+  // At most 1, 2, 4, 8, then always 10 ms. The random part keeps processes that met at the lock
+  // from coming back to it together.
+  const int longest = std::min(10'000, 1'000 << std::min(tries, 4));
+  const std::chrono::microseconds chosen(
+      std::uniform_int_distribution<int>(longest / 2, longest)(generator));
+  // Measured rather than assumed: many short sleeps can each run over.
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::min<Clock::duration>(chosen, kLockWait - waited));
+  waited += Clock::now() - start;
+  return 1;
+}
 
 // A file name as a URI's path: SQLite reads %, ? and # in it as the URI's own.
 std::string UriOf(const std::string& path) {
@@ -46,7 +79,7 @@
   handle_.reset(opened);
   if (status != SQLITE_OK) Fail("cannot open the journal " + path);
   // Several processes write at once: wait for a lock rather than fail.
-  sqlite3_busy_timeout(handle_.get(), 5'000);
+  sqlite3_busy_handler(handle_.get(), WaitForLock, nullptr);
   sqlite3_extended_result_codes(handle_.get(), 1);
 }
 
